Painting a line of text in a translucent colour gives uneven results. Where two neighbouring glyphs cover the same pixel, the colour is applied twice, so the overlap is more opaque than the rest of the line. A call that fails on a later glyph also leaves the earlier letters in the picture while reporting failure. A line passed to `paintText` should be painted as one shape: the colour's alpha applies once per pixel, and a failed call leaves the image as it was. Opaque text must look as it does now, and measurements must not change.

`paintText` hands `walkGlyphs` a lambda that blends each glyph's bitmap straight into the image. The walk renders one character, calls `visit`, moves the pen and goes on to the next character. The picture therefore receives the line glyph by glyph, and nothing in the painting knows which pixels an earlier glyph of the same line has already covered.

That is harmless as long as no pixel is covered twice. Glyph bitmaps do meet, though. `tracking` is a signed float, so a negative value pulls letters into each other, slanted shapes can overhang their neighbours, and two anti-aliased edges can fall in the same column because the pen position is fractional. Each time this happens, `blendOver` runs twice on the same pixel with the same colour.

With a translucent colour the second call is wrong. Take a transparent pixel, a colour with alpha 0.5 and two glyphs that both cover the pixel fully, with the bitmap value 255. The first blend gives alpha 0.5 and the second raises it to 0.75. The rest of the line stays at 0.5, so the overlap shows up as a darker or denser patch. `text_setter.h` says that the colour's alpha scales coverage, and a reader of that sentence expects 0.5 throughout the line.

The second weakness has the same cause. `walkGlyphs` returns false as soon as `FT_Load_Char` fails, but by then the lambda has already painted the glyphs before the failing one. If the third character of a word fails, `paintText` returns false and the image keeps the first two letters. A caller that checks the result cannot undo that, short of having kept its own copy of the image.

Both problems disappear if rendering and painting become separate steps. I render the whole line first, join its glyphs into one coverage mask, and only then blend that mask into the image, with one `blendOver` call for each covered pixel. A failure can then only happen before the first pixel of the picture is touched.

The rule for joining coverage matters, because opaque text must not change. Taking the maximum of two coverages is tempting, but it would make opaque overlaps lighter than they are today, and a clamped sum would make them heavier. Two "over" steps with the same opaque colour and coverages a and b are equivalent to one step with a + b - ab, so that is the formula I use. It is also independent of glyph order, apart from floating-point rounding.

Partial values show the difference. Suppose two glyphs each leave the bitmap value 128 on a transparent pixel, which is a coverage of about 0.502. In an opaque colour the present code ends at alpha 0.752, and the joined coverage is also 0.752, so the result is the same. At colour alpha 0.5 the present code ends at about 0.439, whereas one blend of the joined coverage gives about 0.376, which is half of 0.752 as it should be. A pixel covered by a single glyph gets exactly its value divided by 255, because the mask starts at zero.

The mask needs a size before it can be filled. One option is to walk the text twice, first for the box and then for the coverage, but that renders each glyph twice. I prefer one walk that keeps each bitmap. It has to be a copy, because FreeType reuses the glyph slot's buffer on the next load and a stored pointer would end up describing the wrong glyph. The copy goes row by row through `pitch`, so the kept rows are tightly packed even when FreeType pads its own.

The ink box that `measureText` computes is exactly the extent the mask needs. I therefore move that computation to the place where a glyph joins the line, and `measureText` reads the result from there. Otherwise the same minimum and maximum logic would exist twice and could drift apart, and a box that is too small would mean writing outside the mask. The price is that measuring now also copies bitmaps, which I accept for short lines in an offline generator.

With only one kind of consumer left, the `Visit` template parameter no longer earns its place, so the walk becomes `renderLine`, which fills a `RenderedLine`. The pen arithmetic, the tracking and the removal of the last tracking step stay as they are. The advance simply goes into the line's layout instead of a reference parameter.

`measureText` has a detail worth preserving: it writes `layout` even when the walk fails, with whatever was measured before the failing glyph. The advance stays 0 in that case, since it is only set at the end of a successful walk. The new form keeps both properties. This matters because `credits_pictures.cpp` calls `measureText` without looking at the returned bool and uses the layout afterwards.

A line of spaces has no inked glyph, so the box stays at 0 on all sides. The mask is then empty, both painting loops run zero times, and the call still succeeds. Negative positions need no special treatment either. `left` and `top` already hold whole numbers, so the conversion to int is exact, and mask offsets are taken from the box's own corner, which makes them non-negative. Pixels outside the picture are still passed to `blendOver` as they are today; it probably discards them, and I leave that division of labour alone.

The mask covers one call. Two separate lines painted over each other still blend twice, which is right, because they are separate pieces of text with possibly different colours. `lettering.cpp` paints its `TextLine` entries one at a time with `paintTextCentred`, so each of them becomes a shape of its own. No signature changes, and no caller has to be adapted.

A test should paint two glyphs with a strongly negative `tracking` and a colour of alpha 0.5 on a transparent image, and check that no pixel's alpha exceeds 0.5 beyond a small tolerance. The same text in an opaque colour should match the result of blending its glyphs one after another, again within rounding. A third check should compare `measureText` for a spaces-only string with zero ink fields and a non-zero advance. A rendering failure is harder to provoke with an installed font, but a style without a face should at least return false and leave the image unchanged.

@@ -1,5 +1,6 @@
 // FreeType and fontconfig behind the generator's text setting. Glyphs are rendered unhinted
-// with a fractional pen position, so spacing follows the font's own metrics at every size.
+// with a fractional pen position, so spacing follows the font's own metrics at every size. A line
+// is rendered whole and joined into one coverage mask before any of it is painted.
 #include "text_setter.h"
 
 #include <cmath>
@@ -79,10 +80,49 @@
     return out;
 }
 
-// Walks the glyphs of text; for each rendered glyph calls visit(bitmap, left, top) with the
-// bitmap's top-left corner in pixels relative to the pen start and baseline.
-template <typename Visit>
-bool walkGlyphs(const TextStyle& style, const std::string& utf8, float& advance, Visit visit)
+// One rendered glyph: the top-left corner of its bitmap in pixels relative to the pen start and
+// baseline, with top counted upward, and its coverage in rows of width bytes.
+struct LineGlyph {
+    int left = 0, top = 0;
+    int width = 0, rows = 0;
+    std::vector<unsigned char> coverage;
+};
+
+// A line whose glyphs are rendered but not yet painted; the ink box in layout encloses them all.
+struct RenderedLine {
+    std::vector<LineGlyph> glyphs;
+    TextLayout layout;
+};
+
+// Adds a glyph to the line and widens the ink box around it. The bitmap is copied, because
+// FreeType reuses the slot's buffer for the next glyph.
+void addGlyph(RenderedLine& line, const FT_Bitmap& b, float left, float top)
+{
+    TextLayout& l = line.layout;
+    const float right = left + static_cast<float>(b.width);
+    const float bottom = top - static_cast<float>(b.rows);
+    // The first inked glyph seeds the box; when no glyph has ink, as with spaces only, all ink
+    // fields stay 0.
+    const bool first = line.glyphs.empty();
+    l.inkLeft = first ? left : std::fmin(l.inkLeft, left);
+    l.inkRight = first ? right : std::fmax(l.inkRight, right);
+    l.inkTop = first ? top : std::fmax(l.inkTop, top);
+    l.inkBottom = first ? bottom : std::fmin(l.inkBottom, bottom);
+    line.glyphs.emplace_back();
+    LineGlyph& glyph = line.glyphs.back();
+    glyph.left = static_cast<int>(left);
+    glyph.top = static_cast<int>(top);
+    glyph.width = static_cast<int>(b.width);
+    glyph.rows = static_cast<int>(b.rows);
+    for (int row = 0; row < glyph.rows; ++row) {
+        const unsigned char* from = b.buffer + row * b.pitch;
+        glyph.coverage.insert(glyph.coverage.end(), from, from + glyph.width);
+    }
+}
+
+// Renders the glyphs of text into line, which starts empty. False when a glyph fails; line then
+// holds the glyphs before it.
+bool renderLine(const TextStyle& style, const std::string& utf8, RenderedLine& line)
 {
     if (!style.face) return false;
     FT_Face face = style.face->face;
@@ -107,61 +147,64 @@
         FT_Set_Transform(face, &matrix, &delta);
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL) != 0) return false;
         const FT_GlyphSlot g = face->glyph;
-        if (g->bitmap.width > 0 && g->bitmap.rows > 0) visit(g->bitmap, whole + g->bitmap_left, static_cast<float>(g->bitmap_top));
+        if (g->bitmap.width > 0 && g->bitmap.rows > 0) addGlyph(line, g->bitmap, whole + g->bitmap_left, static_cast<float>(g->bitmap_top));
         // advance.x is 26.6 and already transformed, so squeeze narrows spacing as well as shapes;
         // tracking follows every glyph.
         pen += static_cast<float>(g->advance.x) / 64.0f + style.tracking;
     }
     // The tracking added after the last glyph is taken back, so the advance ends at the last
     // glyph's own advance.
-    advance = pen - style.tracking;
+    line.layout.advance = pen - style.tracking;
     return true;
 }
+
+// Paints a rendered line with its pen start at (x, baseline). The glyphs are first joined in one
+// mask over the ink box, so each pixel is blended once and a translucent colour keeps its alpha
+// where glyphs overlap.
+void paintLine(Image& image, const RenderedLine& line, float x, float baseline, Colour c)
+{
+    const int left = static_cast<int>(line.layout.inkLeft);
+    const int top = static_cast<int>(line.layout.inkTop);
+    const int width = static_cast<int>(line.layout.inkRight) - left;
+    const int rows = top - static_cast<int>(line.layout.inkBottom);
+    std::vector<float> mask(static_cast<size_t>(width) * static_cast<size_t>(rows), 0.0f);
+    for (const LineGlyph& glyph : line.glyphs)
+        for (int row = 0; row < glyph.rows; ++row)
+            for (int col = 0; col < glyph.width; ++col) {
+                const float v = glyph.coverage[row * glyph.width + col] / 255.0f;
+                float& joined = mask[(top - glyph.top + row) * width + (glyph.left - left) + col];
+                // Coverages a and b join to a + b - ab, the same as two opaque "over" steps.
+                joined += v * (1.0f - joined);
+            }
+    const int x0 = static_cast<int>(std::lround(x)) + left;
+    // Image rows grow downward while top counts up from the baseline, so top is subtracted.
+    const int y0 = static_cast<int>(std::lround(baseline)) - top;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < width; ++col) {
+            const float v = mask[row * width + col];
+            if (v > 0.0f) blendOver(image, x0 + col, y0 + row, c, v);
+        }
+}
 }  // namespace
 
 bool measureText(const TextStyle& style, const std::string& utf8, TextLayout& layout)
 {
-    bool any = false;
-    TextLayout l;
-    const bool ok = walkGlyphs(style, utf8, l.advance, [&](const FT_Bitmap& b, float left, float top) {
-        const float right = left + static_cast<float>(b.width);
-        const float bottom = top - static_cast<float>(b.rows);
-        // The first inked glyph seeds the box; when no glyph has ink, as with spaces only, all ink
-        // fields stay 0.
-        if (!any) {
-            l.inkLeft = left;
-            l.inkRight = right;
-            l.inkTop = top;
-            l.inkBottom = bottom;
-            any = true;
-        }
-        l.inkLeft = std::fmin(l.inkLeft, left);
-        l.inkRight = std::fmax(l.inkRight, right);
-        l.inkTop = std::fmax(l.inkTop, top);
-        l.inkBottom = std::fmin(l.inkBottom, bottom);
-    });
-    // layout is written even when the walk fails, holding only what was measured before the
+    RenderedLine line;
+    const bool ok = renderLine(style, utf8, line);
+    // layout is written even when rendering fails, holding only what was measured before the
     // failing glyph.
-    layout = l;
+    layout = line.layout;
     return ok;
 }
 
 bool paintText(Image& image, const TextStyle& style, const std::string& utf8, float x, float baseline, Colour c)
 {
-    const int ox = static_cast<int>(std::lround(x));
-    const int oy = static_cast<int>(std::lround(baseline));
-    float advance = 0.0f;
-    return walkGlyphs(style, utf8, advance, [&](const FT_Bitmap& b, float left, float top) {
-        const int x0 = ox + static_cast<int>(left);
-        // Image rows grow downward while top counts up from the baseline, so top is subtracted;
-        // left already holds a whole number.
-        const int y0 = oy - static_cast<int>(top);
-        for (unsigned row = 0; row < b.rows; ++row)
-            for (unsigned col = 0; col < b.width; ++col) {
-                const unsigned char v = b.buffer[row * b.pitch + col];
-                if (v) blendOver(image, x0 + static_cast<int>(col), y0 + static_cast<int>(row), c, v / 255.0f);
-            }
-    });
+    RenderedLine line;
+    // Painting starts only after the whole line is rendered, so a failed call leaves the image as
+    // it was.
+    if (!renderLine(style, utf8, line)) return false;
+    paintLine(image, line, x, baseline, c);
+    return true;
 }
 
 bool paintTextCentred(Image& image, const TextStyle& style, const std::string& utf8, float cx, float cy, Colour c)
